The tests for the corpus view barely exercise a corpus that several machines share. The whole-JSON test surveys one machine, so its contributions array has a single row and its unshared array is empty, and a renamed key in an unshared row would go unnoticed there. Please cover content held on two machines, the id order of contributing and awaited machines, and the way a listing, a survey, an admission or a cancelled wait changes who is awaited. A machine promised twice by name should be awaited once. The view's behaviour must stay as it is.

The view exists to show where content lives across machines, so the cases that matter most have more than one machine in them. The JSON test at the end of the file is the clearest sign that these are thin. It surveys Ada's folder `/r` with one hashed file, promises a machine called Studio, and compares the complete text. The expected text therefore has one object under `contributions` and `"unshared":[]`.

That leaves a specific hole. The test is named `WritesEveryRowWithItsKeysInOrder`, yet no unshared row is ever written in it. If the writer renamed `path` in the unshared rows alone, or wrote their `kind` before their `size`, the expected text would still match. The separator between two contribution rows is not exercised there either.

I prefer to extend that test over adding a second JSON test beside it. The existing one already has the scoped lock, the stand-in connection and the promised machine, and a copy would repeat all of that for two more rows. Bo surveys `/s` with one file, `/s/empty.txt`, of length 0 and with no hash. I choose an empty file because the ledger never asks for length 0 to be hashed, so an unhashed entry is the natural state for it and not an artificial one.

With the present input, the totals are 1 machine, 1 file and 1 distinct content. With Bo's survey they become 2, 2 and 2, while duplicates and bytes saved remain 0. Bo's contribution row reads 1 file, 0 bytes, 0 hashed and not behind. The unshared array holds one object with his machine, the path, size 0 and kind `TEXT`. The comment about the machine count says it stays at 1 for Ada, which becomes false, so it has to say 2 for Ada and Bo.

The next case is the core one: the same content on two machines. I give Ada and Bo a file with the same path, `/r/1`, the same length of 4 and the same hash. The shared path is deliberate, because the union must not merge files by path when they sit on different machines. Ada also has a hashed file of 6 bytes that nobody shares, and Bo has an unhashed one of 9 bytes.

For that input the view should hold two blobs, `h` and then `ada`. The 6-byte content is larger, but `h` is seen twice, so sightings decide. There are 4 files and 3 distinct contents, counting Bo's unhashed file as a content of its own. That leaves 1 duplicate, and the bytes saved are the 4 bytes of the second copy. The contribution rows give 2 files each, with 2 hashed for Ada and 1 for Bo.

Checking the sightings needs some care about order. The view gives them in the order the corpus holds them, and that order between machines is probably by machine and folder, but this test has no reason to fix it. I therefore use a small helper, `places_of`, which turns each row into the machine id and the path and sorts the result. It serves both blob sightings and unshared rows, and it needs `<algorithm>` for `std::ranges::sort`. The strings also make a failure easy to read.

The order of the machines themselves is promised: ascending id, for contributions and for awaited machines. Ada and Bo are poor material for this, since their names and ids sort the same way. I use a machine named West with `id-1` and one named East with `id-2`. A sort by name would put East first, and so would a sort by arrival, because East is expected and surveyed first. Only the order by id gives West and then East.

The same test can follow the two machines through the wait. Both are awaited at first. After East sends a listing, only West is awaited, and there is still no contribution row, because rows belong to machines that have surveyed. Then both survey. West never sent a listing, but a survey counts as one when there was none, so nobody is awaited and both rows appear.

The test about the behind flag stops at the point where Cy is awaited and the flag is down. The other half is what happens when the wait is called off. Nothing about Ada's survey has changed, so with `stop_waiting("id-cy")` the flag must come up again and the awaited list must be empty. A ledger that cleared the flag for good on the first wait would pass the present checks and fail these. I also check that Bo has no contribution row at that point, since he has only listed.

Promised machines deserve their own case through `expect_machine`, because that is the command a person's input reaches. Promising Studio twice must leave one placeholder. The name is used exactly as given, so a name with a leading space is a different machine. After those three calls the awaited ids are `promised: Studio` and `promised:Studio`, in that order, because a space sorts before a capital S.

When the real machine is admitted as `id-studio`, the placeholder of its exact name goes and the machine takes its place. The other placeholder stays. The real machine now comes first, since `id-studio` sorts before anything that starts with `promised:`. I close with a view of a second decision, `dec-2`, whose awaited list must be empty. That catches a promise that lands in the wrong ledger.

I considered going through the lock and reading `expected()` from the ledger in that case, as the empty-decision test does. The awaited list in the view is the better thing to check, because it is what the command answers and this file is about the view. It also avoids holding the gatherings lock around calls that take it again.

The comment at the top of the file describes what the tests cover and says that the later ones compare the whole JSON text. The promise case goes through a `Gathered` but writes no JSON, so that sentence needs to be narrower, and the new subjects belong in the list. No check is loosened anywhere. The expected JSON changes only because its input has a second machine, and every old fact about Ada's file is still compared.

@@ -1,14 +1,16 @@
 /*
  * Checks how a ledger becomes a view and how the view becomes JSON. The first tests feed listings
  * and surveys straight into a Gathering and call look, covering order, totals, path text, renamed
- * machines and the behind flag. The last ones go through a Gathered, so they also cover the ledger
- * made on first use and the elsewhere flag, and compare the whole JSON text so that a moved or
- * renamed key fails.
+ * machines, the behind flag and a corpus spread over several machines. The last ones go through a
+ * Gathered, so they also cover the ledger made on first use, machines promised by name and the
+ * elsewhere flag. Where they write JSON they compare the whole text, so that a moved or renamed
+ * key fails.
  */
 #include "apps/desktop/gathering/view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 std::vector<std::string> order_of(const CorpusView& view) {
   std::vector<std::string> out;
   for (const BlobRow& b : view.blobs) out.push_back(b.hash);
+  return out;
+}
+
+// Each row as its machine's id and its path, sorted, so that a test can say where files were found
+// without fixing the order between machines.
+std::vector<std::string> places_of(const std::vector<SeenRow>& rows) {
+  std::vector<std::string> out;
+  for (const SeenRow& r : rows) out.push_back(r.machine.id + " " + r.path);
+  std::ranges::sort(out);
   return out;
 }
 
@@ -126,6 +137,60 @@
   const CorpusView waiting = look(g, false);
   EXPECT_FALSE(waiting.contributions[0].behind);
   EXPECT_EQ(waiting.awaiting, (std::vector<Instance>{{"Cy", "id-cy"}}));
+  // Bo has only listed, so Ada's is still the one row.
+  EXPECT_EQ(waiting.contributions.size(), 1u);
+
+  // Once the wait for Cy is called off, /r/3 counts again and Ada is behind as before.
+  g.stop_waiting("id-cy");
+  const CorpusView resumed = look(g, false);
+  EXPECT_TRUE(resumed.contributions[0].behind);
+  EXPECT_TRUE(resumed.awaiting.empty());
+}
+
+TEST(Look, AContentHeldByTwoMachinesIsOneBlobSeenOnBoth) {
+  Gathering g;
+  // Both machines hold the same content under the same path. On two machines that is two files.
+  g.surveyed({kAda, "/r", {hashed("/r/1", 4, "h"), hashed("/r/2", 6, "ada")}});
+  g.surveyed({kBo, "/r", {hashed("/r/1", 4, "h"), {"/r/3", 9, FileKind::Text, std::nullopt}}});
+  const CorpusView view = look(g, false);
+  ASSERT_EQ(order_of(view), (std::vector<std::string>{"h", "ada"}));
+  EXPECT_EQ(places_of(view.blobs[0].seen),
+            (std::vector<std::string>{"id-ada /r/1", "id-bo /r/1"}));
+  EXPECT_EQ(places_of(view.blobs[1].seen), std::vector<std::string>{"id-ada /r/2"});
+  EXPECT_EQ(places_of(view.unshared), std::vector<std::string>{"id-bo /r/3"});
+  // Two machines and 4 files. The two hashes and the unhashed file make 3 distinct, and the second
+  // copy of h is the one duplicate, worth its 4 bytes.
+  EXPECT_EQ(view.collapsed, (ingest::manifest::Collapsed{2, 4, 3, 1, 4}));
+  ASSERT_EQ(view.contributions.size(), 2u);
+  EXPECT_EQ(view.contributions[0].files, 2u);
+  EXPECT_EQ(view.contributions[0].hashed, 2u);
+  EXPECT_EQ(view.contributions[1].files, 2u);
+  EXPECT_EQ(view.contributions[1].hashed, 1u);
+}
+
+TEST(Look, MachinesComeByIdWhateverTheirNamesAndTheOrderTheySpokeIn) {
+  // Sorted by name, or by who spoke first, East would lead.
+  const Instance west{"West", "id-1"};
+  const Instance east{"East", "id-2"};
+  Gathering g;
+  g.expect(east);
+  g.expect(west);
+  EXPECT_EQ(look(g, false).awaiting, (std::vector<Instance>{west, east}));
+
+  // A listing ends the wait for a machine, but only a survey gives it a row.
+  g.listed({east, "/s", {{"/s/1", 4, FileKind::Other, {}}}});
+  const CorpusView listed = look(g, false);
+  EXPECT_EQ(listed.awaiting, std::vector<Instance>{west});
+  EXPECT_TRUE(listed.contributions.empty());
+
+  // West surveys without having listed, which ends the wait for it just the same.
+  g.surveyed({east, "/s", {{"/s/1", 4, FileKind::Other, {}}}});
+  g.surveyed({west, "/r", {{"/r/1", 9, FileKind::Other, {}}}});
+  const CorpusView view = look(g, false);
+  EXPECT_TRUE(view.awaiting.empty());
+  ASSERT_EQ(view.contributions.size(), 2u);
+  EXPECT_EQ(view.contributions[0].machine, west);
+  EXPECT_EQ(view.contributions[1].machine, east);
 }
 
 TEST(CorpusViewCommand, ANewDecisionAnswersTheEmptyViewAndKeepsAnEmptyLedger) {
@@ -144,13 +209,39 @@
   EXPECT_TRUE((*ledgers)->at("dec-new").expected().empty());
 }
 
+TEST(CorpusViewCommand, APromisedMachineIsAwaitedOnceUntilItIsAdmittedUnderItsId) {
+  Gathered gathered;
+  ASSERT_TRUE(expect_machine(gathered, "dec-1", "Studio"));
+  // The same name again replaces its placeholder. A leading space makes it another name.
+  ASSERT_TRUE(expect_machine(gathered, "dec-1", "Studio"));
+  const auto promised = expect_machine(gathered, "dec-1", " Studio");
+  ASSERT_TRUE(promised);
+  EXPECT_EQ(promised->awaiting, (std::vector<Instance>{{" Studio", "promised: Studio"},
+                                                       {"Studio", "promised:Studio"}}));
+
+  // The machine itself takes the place of the placeholder of exactly its name.
+  expect(gathered, "dec-1", {"Studio", "id-studio"});
+  const auto admitted = corpus_view(gathered, "dec-1");
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(admitted->awaiting, (std::vector<Instance>{{"Studio", "id-studio"},
+                                                       {" Studio", "promised: Studio"}}));
+
+  // Another decision has its own ledger and waits for nobody.
+  const auto other = corpus_view(gathered, "dec-2");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->awaiting.empty());
+}
+
 TEST(CorpusViewCommand, WritesEveryRowWithItsKeysInOrder) {
   Gathered gathered;
   {
     // The inner scope releases the gatherings lock before expect_machine takes it again below.
     auto ledgers = gathered.gatherings.lock();
     ASSERT_TRUE(ledgers);
-    ledger_of(**ledgers, "dec-1").surveyed({kAda, "/r", {hashed("/r/p.jpg", 2, "h")}});
+    Gathering& ledger = ledger_of(**ledgers, "dec-1");
+    ledger.surveyed({kAda, "/r", {hashed("/r/p.jpg", 2, "h")}});
+    // The length 0 is never one to hash, so an empty file stays among the unshared.
+    ledger.surveyed({kBo, "/s", {{"/s/empty.txt", 0, FileKind::Text, std::nullopt}}});
   }
   // The view asks only whether a connection is present, so a handle that points at an int will do.
   auto owner = std::make_shared<int>(0);
@@ -161,14 +252,17 @@
   support::json::Writer w;
   write(w, *view);
   // A promised machine shows up under awaiting alone: it adds nothing to the machine count, which
-  // stays at 1 for Ada.
+  // stays at 2 for Ada and Bo.
   EXPECT_EQ(
       w.take(),
-      R"({"collapsed":{"machines":1,"files":1,"distinct":1,"duplicates":0,"bytes_saved":0},)"
+      R"({"collapsed":{"machines":2,"files":2,"distinct":2,"duplicates":0,"bytes_saved":0},)"
       R"("contributions":[{"machine":{"name":"Ada","id":"id-ada"},"roots":["/r"],"files":1,)"
-      R"("bytes":2,"hashed":1,"behind":false}],"awaiting":[{"name":"Studio","id":"promised:Studio"}],)"
+      R"("bytes":2,"hashed":1,"behind":false},{"machine":{"name":"Bo","id":"id-bo"},)"
+      R"("roots":["/s"],"files":1,"bytes":0,"hashed":0,"behind":false}],)"
+      R"("awaiting":[{"name":"Studio","id":"promised:Studio"}],)"
       R"("blobs":[{"hash":"h","size":2,"kind":"IMAGE","seen":[{"machine":{"name":"Ada","id":"id-ada"},)"
-      R"("path":"/r/p.jpg","size":2,"kind":"IMAGE"}]}],"unshared":[],"elsewhere":true})");
+      R"("path":"/r/p.jpg","size":2,"kind":"IMAGE"}]}],"unshared":[{"machine":{"name":"Bo",)"
+      R"("id":"id-bo"},"path":"/s/empty.txt","size":0,"kind":"TEXT"}],"elsewhere":true})");
 }
 
 }  // namespace
